The checks of `DurationHistogram` are too loose for the call times that a replay reports. A median of 33 passes for durations of 32, few values near bucket edges are tried, `maximum()` is never checked, and percentiles are asked for at 0.25, 0.5 and 1 alone. Please pin down the exact answer below 64 and on both sides of each power of two from 64 up. Also cover a share of 0, shares between two ranks, the order of adding, sets with negative durations, and the exact maximum. The existing checks must stay.

The histogram test holds three things at the moment: an empty histogram asked for its median, a loop over eight hand-picked durations, and a run of 1002 durations from 1000 down to -1. All of them are right, but together they describe the class only roughly. A replay reports its time per call from these percentiles, so a bucket that is off by one would mislead a reader without failing anything here.

The main looseness is the tolerance in the loop. It accepts a median from `value` up to `value + value / 32`. For 32 that is 32 or 33, for 64 it is 64 to 66, and for 1'000'000 it is anything up to 1'031'250. The bound is a fair promise to users of the class, but it cannot tell a correct bucket edge from one that has shifted slightly.

The class itself is more precise than that. It gives each duration below 64 a bucket of its own, and divides the range from one power of two to the next into 32 buckets of equal width. A percentile is the highest value of the bucket it lands in, capped at the greatest duration added. So the exact answer is known for every input, and a test can state it.

I keep the loop with its tolerance, because it expresses the documented promise, and put exact checks beside it. Replacing the tolerance with exact values inside the loop would mix the promise with the layout that fulfils it. If somebody later chooses finer buckets, the loop should still hold, while the exact test should fail and be reconsidered deliberately.

To see the end of a bucket, the cap must be out of the way. The loop already has the right trick: two copies of the value and one `INT64_MAX` make the value the median and leave the maximum far above it. I give that set a small helper, `endOfBucket`, which rests on `histogramOf`, a helper that fills a histogram from a list of durations. The loop can use `histogramOf` as well, so the filling is written in one place for all short lists.

The exact test then has two parts. From 0 to 63 the answer must equal the duration, so 32 must give 32 and 33 no longer passes. From 2^6 to 2^62 it looks at four durations around each power: the last one before it, the power itself, the last one of the first bucket, and the first one of the second bucket. For 64 the width is 2, so 63 gives 63, 64 and 65 both give 65, and 66 gives 67. These are the places where the shift changes or a bucket begins, and therefore where an off-by-one would show.

The top of the range deserves a thought about overflow. At 2^62 the width is 2^57, and the largest number the test computes is 2^62 + 2^58 - 1, which is well within `int64_t`. Going on to 2^63 would overflow in the test itself, so the loop stops before it. `INT64_MAX` is still covered by the list in the older loop, which now also compares `maximum()` with it.

Shares are the second gap. With only 0.25, 0.5 and 1 in use, and tolerances of 8 and 16 around the first two in the long run, a rank that is off by one goes unnoticed. Four durations of 10, 20, 30 and 40 make the rank visible, since no bucket blurs them. A share of 0 gives 10, 0.3 gives 20, 0.6 gives 30, and both 0.9 and 1 give 40. I choose shares whose product with 4 is 1.2, 2.4 and 3.6, so that floating-point rounding near a whole number cannot decide the result. The same durations in another order have to give the same answers.

A second set in that test resembles a replay more closely: 99 calls of 20 ns and one of 5 ms. The 95th percentile must stay at 20, and a share of 1 must give 5'000'000. If a single outlier leaked into the lower percentile, or vanished from the top, this would be the clearest sign of it.

Negative durations come from a clock that went back. The long run includes a single -1, but by its side there are so many others that the effect is hidden. A set of nothing but -1 and `INT64_MIN` must report a maximum and a top percentile of 0, not a negative number. With -5, 7 and -9, the median is 0 and the maximum is 7, which shows that negatives take their place at the low end and do not disturb the rest. In the long run, a share of 0 now has to give 0, because -1 and 0 share the lowest bucket.

The maximum is exact although the buckets are not, and this difference is worth its own test. The bucket of 1'000'000 is 16'384 wide and ends at 1'015'807, so that is the answer when something greater is present. When 1'000'000 is the only duration, both `maximum()` and the median must be 1'000'000. Without the cap the median would exceed every duration that was ever added, which a reader of a report would find absurd.

The empty histogram gets the same questions as the others: a count and a maximum of 0, and 0 for shares of 0, 0.5 and 1. The comment at the top of the file mentions an empty set and a negative value as the special cases, so it has to name the wider set of checks too. The file also begins to use `std::initializer_list` in a signature of its own, and includes its header, `<cstdint>` and the histogram's header directly instead of relying on what other headers bring in. All expected values follow from the class as it stands, so nothing outside the tests has to change.

@@ -1,19 +1,33 @@
 /*
  * Reads traces of JSON lines with TraceReader and compares the text from decisionsOf: every
  * decision as its time in ms, outcome, subject and rule, then a summary of counts. Instead of a
- * finger's events, DurationHistogram's percentiles are checked against known sets of durations,
- * including an empty set and a negative value.
+ * finger's events, DurationHistogram's count, maximum and percentiles are checked against known
+ * sets of durations, including an empty set, negative values, and the values on both sides of each
+ * power of two from 64 up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
+#include "refhost/play/DurationHistogram.h"
 #include "refhost/trace/TraceReader.h"
 #include "tests/refhost/DecisionText.h"
 
 using namespace refhost;
 
 namespace {
+
+/// A histogram of these durations in ns, added in this order.
+DurationHistogram histogramOf(std::initializer_list<int64_t> durations) {
+    DurationHistogram histogram;
+    for (const int64_t ns : durations) histogram.add(ns);
+    return histogram;
+}
+
+/// The highest value of the bucket that `ns` falls into: the INT64_MAX beside it keeps the maximum from capping it.
+int64_t endOfBucket(int64_t ns) { return histogramOf({ns, ns, INT64_MAX}).percentile(0.5); }
 
 // The log would blame the wrong filter, or miss where a gesture ends otherwise than its first line promised.
 TEST(DecisionLog, NamesTheFilterThatRemovesAFinger) {
@@ -92,27 +106,82 @@
 
 // The time per call that a replay reports would be of another order than the calls' own.
 TEST(DurationHistogram, PercentilesToTheWidthOfABucket) {
-    // A histogram with nothing added answers 0.
-    EXPECT_EQ(DurationHistogram().percentile(0.5), 0);
+    // A histogram with nothing added answers 0, whatever the share.
+    EXPECT_EQ(DurationHistogram().count(), 0u);
+    EXPECT_EQ(DurationHistogram().maximum(), 0);
+    for (const double share : {0.0, 0.5, 1.0}) EXPECT_EQ(DurationHistogram().percentile(share), 0) << share;
     for (const int64_t value : std::initializer_list<int64_t>{0, 31, 32, 63, 64, 127, 1'000'000, INT64_MAX}) {
-        DurationHistogram histogram;
         // Two copies of the value and one INT64_MAX make the value the median and INT64_MAX the
         // greatest.
-        for (const int64_t each : {value, value, INT64_MAX}) histogram.add(each);
+        const DurationHistogram histogram = histogramOf({value, value, INT64_MAX});
         EXPECT_GE(histogram.percentile(0.5), value);
         // A median may exceed the value by at most value/32: exactly for anything under 32, by at
         // most 2 for 64.
         EXPECT_LE(histogram.percentile(0.5) - value, value / 32) << value;
         EXPECT_EQ(histogram.percentile(1), INT64_MAX);
+        EXPECT_EQ(histogram.maximum(), INT64_MAX);
     }
     DurationHistogram histogram;
     // The values run from 1000 down to -1, which makes 1002 of them; the tolerances 16 and 8 are
     // about 1/32 of 500 and 250.
     for (int64_t ns = 1000; ns >= -1; --ns) histogram.add(ns);  // -1: a clock that went back
     EXPECT_EQ(histogram.count(), 1002u);
+    EXPECT_EQ(histogram.maximum(), 1000);
+    EXPECT_EQ(histogram.percentile(0), 0) << "the -1 counts as 0";
     EXPECT_NEAR(static_cast<double>(histogram.percentile(0.5)), 500, 16);
     EXPECT_NEAR(static_cast<double>(histogram.percentile(0.25)), 250, 8);
     EXPECT_EQ(histogram.percentile(1), 1000) << "no percentile lies above the greatest value";
 }
 
+// A duration next to the edge of a bucket would be reported as one of the neighbouring bucket.
+TEST(DurationHistogram, BucketsMeetAtEachPowerOfTwo) {
+    // Below 64 each duration has a bucket of its own.
+    for (int64_t ns = 0; ns < 64; ++ns) EXPECT_EQ(endOfBucket(ns), ns);
+    // From there on, 32 buckets of equal width lie between one power of two and the next.
+    for (int power = 6; power < 63; ++power) {
+        const int64_t first = int64_t{1} << power;
+        const int64_t width = first / 32;
+        EXPECT_EQ(endOfBucket(first - 1), first - 1) << "2^" << power;
+        EXPECT_EQ(endOfBucket(first), first + width - 1) << "2^" << power;
+        EXPECT_EQ(endOfBucket(first + width - 1), first + width - 1) << "2^" << power;
+        EXPECT_EQ(endOfBucket(first + width), first + 2 * width - 1) << "2^" << power;
+    }
+}
+
+// A percentile would be the duration of a call of another rank.
+TEST(DurationHistogram, PercentilesFollowTheShare) {
+    // The shares 0.3, 0.6 and 0.9 of four lie between two ranks, so that no rounding decides.
+    for (const DurationHistogram& histogram : {histogramOf({10, 20, 30, 40}), histogramOf({40, 20, 10, 30})}) {
+        EXPECT_EQ(histogram.percentile(0), 10);
+        EXPECT_EQ(histogram.percentile(0.3), 20);
+        EXPECT_EQ(histogram.percentile(0.6), 30);
+        EXPECT_EQ(histogram.percentile(0.9), 40);
+        EXPECT_EQ(histogram.percentile(1), 40);
+    }
+    // One slow call among a hundred shows at the top and nowhere below.
+    DurationHistogram calls = histogramOf({5'000'000});
+    for (int i = 0; i < 99; ++i) calls.add(20);
+    EXPECT_EQ(calls.percentile(0.95), 20);
+    EXPECT_EQ(calls.percentile(1), 5'000'000);
+}
+
+// A clock that went back would make calls seem to take less than no time.
+TEST(DurationHistogram, NegativeDurationsCountAsZero) {
+    const DurationHistogram negative = histogramOf({-1, INT64_MIN});
+    EXPECT_EQ(negative.maximum(), 0);
+    EXPECT_EQ(negative.percentile(1), 0);
+    const DurationHistogram mixed = histogramOf({-5, 7, -9});
+    EXPECT_EQ(mixed.maximum(), 7);
+    EXPECT_EQ(mixed.percentile(0.5), 0);
+}
+
+// The slowest call would be reported as slower than it was.
+TEST(DurationHistogram, TheMaximumIsExact) {
+    // The bucket of 1'000'000 is 16'384 wide and ends above it.
+    EXPECT_EQ(endOfBucket(1'000'000), 1'015'807);
+    const DurationHistogram alone = histogramOf({1'000'000});
+    EXPECT_EQ(alone.maximum(), 1'000'000);
+    EXPECT_EQ(alone.percentile(0.5), 1'000'000);
+}
+
 }  // namespace
